The digest and signature cases spell out the same pair twice: one operation on the message's bytes, then the identical operation on its stream, with matching names and captures. State each such operation once, so the two forms cannot drift apart. Case names, order and measured calls must stay the same.

In `addDigests`, `addEngine` registers `engine->computeDigest` twice. The two registrations differ only in the argument, `message.bytes` or `message.rewound()`, and in the suffix " of a stream" on the name. `addSignatures` does the same with `signer->sign`. Each copy repeats `bothSizes` and the nested lambdas that capture `message` by reference, so someone who changes one form has to remember the other, and a mismatch would still compile.

I put the pair into one function template, `addBytesAndStream`, which takes the operation as a callable and builds both cases. The operation is a generic lambda with an `auto&` parameter, because the two inputs have unrelated types and the overload of `computeDigest` or `sign` has to be chosen for each. The argument expressions stay what they are today, so the same overloads are picked. A free function placed after `bothSizes` suits this better than a member of `Cases`, which only needs to know names, sizes and prepared work. The signature check is different: it makes a signature from the message while preparing, and a plain operation on the input has no place for that. Serving it would complicate the simple callers, so I leave it in its present form.

The stream must still be rewound inside the measured work and not while preparing, because a full read leaves it at its end. The operation also has to be captured by value, since the work runs after the registering function has returned. Copying the shared pointers happens during registration, so the extra call through the lambda allocates nothing in the measured part. Under callgrind it may cost a few instructions if the compiler does not inline it, which is worth a look if those numbers are compared closely.

For the name "SHA-256", the present lines register "SHA-256" and then "SHA-256 of a stream", each for both sizes, and the new lines register the same names in the same order. For "P-256", `addSignatures` still gives "P-256 signature" followed by "P-256 signature of a stream", ahead of the checks. Comparing the printed names and allocation counts before and after is the right test, and they should be identical.

@@ -107,14 +107,20 @@
 CryptoProvider const provider;
 std::vector<std::size_t> const bothSizes{small, large};
 
+/// Adds `operation` on the bytes of the message as `name`, and on its stream as `name` with " of a stream" after it.
+template <class Operation>
+void addBytesAndStream(Cases& cases, std::string const& name, Operation const& operation) {
+    // The lambdas capture the operation by value and the message by reference; makeWork keeps the
+    // message alive.
+    cases.add(name, bothSizes, [=](Message& message) { return [=, &message] { operation(message.bytes); }; });
+    cases.add(name + " of a stream", bothSizes,
+              [=](Message& message) { return [=, &message] { operation(message.rewound()); }; });
+}
+
 void addDigests(Cases& cases) {
-    // The lambdas capture the engine pointer by value and the message by reference; makeWork keeps
-    // the message alive.
+    // The operation holds the engine pointer by value, because it runs after this function has returned.
     auto const addEngine = [&](std::string const& name, interfaces::DigestEnginePtr const& engine) {
-        cases.add(name, bothSizes,
-                  [=](Message& message) { return [=, &message] { engine->computeDigest(message.bytes); }; });
-        cases.add(name + " of a stream", bothSizes,
-                  [=](Message& message) { return [=, &message] { engine->computeDigest(message.rewound()); }; });
+        addBytesAndStream(cases, name, [=](auto& input) { engine->computeDigest(input); });
     };
     addEngine("SHA-256", provider.createSHA256DigestEngine());
     addEngine("HMAC-SHA-256", provider.createHMACSHA256DigestEngine(ByteArray(32, 1)));
@@ -174,10 +180,7 @@
 template <class Signer, class Verifier>
 void addSignatures(Cases& cases, std::string const& name, interfaces::DigestEnginePtr const& engine,
                    Signer const& signer, Verifier const& verifier) {
-    cases.add(name + " signature", bothSizes,
-              [=](Message& message) { return [=, &message] { signer->sign(message.bytes, engine); }; });
-    cases.add(name + " signature of a stream", bothSizes,
-              [=](Message& message) { return [=, &message] { signer->sign(message.rewound(), engine); }; });
+    addBytesAndStream(cases, name + " signature", [=](auto& input) { signer->sign(input, engine); });
     cases.add(name + " check", bothSizes, [=](Message& message) {
         // The signature is made once while preparing, so only verification is measured.
         return [=, &message, signature = signer->sign(message.bytes, engine)] {
